Git objects that inflate to about 4 GiB or more cannot be read. Both `inflate_exact` and `inflate_after_header` return none as soon as the size reaches `UINT_MAX`, even when the stream is sound and the machine has the memory, so a repository holding one very large blob looks damaged. Such objects should inflate like smaller ones, with the same exact-length check. A declared size that the compressed input could not possibly reach must still give none, and must be refused before memory is set aside for it. Results for smaller sizes must stay as they are.

Both public functions guard the size with a comparison against `UINT_MAX`. `inflate_exact` returns none when `size >= UINT_MAX`, and `inflate_after_header` does the same with the size that `body_size` reports. The limit comes from zlib, not from git: `stream_.avail_out` is a `uInt`, so one call cannot be offered more room than 32 bits can count. The input has the same restriction, and it is already solved there by taking `FEED_PART` bytes at a time. The output simply has no counterpart, so a valid object of 4294967295 bytes or more is reported in the same way as a corrupt one.

The two callers I know of are the object store, which reads a file with a header, and the pack reader, which passes `entry.size` and the rest of the pack. Both take an optional, so a larger body needs no new interface. Whether either of them applies a limit of its own before it gets here still has to be checked, but that would be a separate decision from this one.

The simplest change would be to drop the two comparisons and let `fill` split its room internally. I don't want that alone, because the buffer is built as `std::string out(size + 1, '\0')`, which writes a zero to every byte before the first byte is inflated. At up to 4 GiB that is tolerable. Without the limit, a wrong size in a damaged object could make the program touch far more memory than the stream will ever fill. The removed limit therefore needs a replacement that reflects what the input can really produce.

Deflate gives me that replacement. A match yields at most 258 bytes and takes at least two bits, one for the length code and one for the distance code, so one input byte yields at most 1032 output bytes. Literals and stored blocks yield less. If `size / 1032` is greater than `input.size()`, no valid stream in that input can reach the size, and refusing it gives the answer that inflating would have given anyway. Dividing the size also avoids the overflow that multiplying the input length could cause. For the pack reader the input is the rest of the pack, so the test is loose there, but it never rejects a good entry.

The test alone still allows a size many times larger than the stream's real output, so I also want the buffer to be filled progressively. I reserve `size + 1` bytes once, then extend the string by at most 1 GiB at a time and inflate into each extension. The string is still allocated at its final size and is never copied while it grows, but a part is zeroed only when the stream has filled the one before it. Growing without the reservation would also work, but it would reallocate and copy gigabytes for precisely the objects this is meant to support. The existing part size suits both directions, so I rename the constant to `ZLIB_PART` and widen its comment.

Both functions end in the same sequence: make a buffer with one spare byte, fill it, check the length, drop the spare byte. The only difference is that `inflate_after_header` first copies in the bytes that arrived together with the header. I put the whole sequence in one helper, `inflate_rest`, which takes those early bytes as a view, and `inflate_exact` passes an empty one. The `std::memcpy` call then becomes an `append`, and `<cstring>` is no longer needed.

The spare byte has to keep its purpose across parts. The loop runs while the stream has not ended and `out.size() <= size`, so when the output lands exactly on `size` without the end having been seen, one more fill with a single byte of room follows. Either the stream ends there with nothing written, or the extra byte arrives and the final length check fails. If the whole object already came in with the header, the inflater has ended, the loop does not run, and only the length is compared.

Take a sound stream of 5 GiB, 5368709120 bytes, held in an input of 20000000 bytes. Today the size is over `UINT_MAX` and the result is none. With the new lines, `5368709120 / 1032` is 5202237, which is below the input length, so the stream is inflated in five parts of 1 GiB, with a one-byte fill afterwards if the end is still outstanding. For the other direction, take a 14-byte input with a declared size of 4000000000. Today that zeroes about 4 GB and then returns none. In the new code 3875968 is greater than 14, so it returns none at once.

Two limits remain. `reserve` can throw `std::bad_alloc` when the memory is not available, as the string constructor can today, and I leave that to the caller. `reserve` would also throw for a length above `max_size()`, so the size test excludes that too, which keeps `size + 1` from wrapping where `std::size_t` is 32 bits.

Tests should pin down the exact-length rule at small sizes: a five-byte stream asked for as 5 succeeds, and asked for as 4 or 6 gives none, through both functions. A tiny stream with a declared size of `SIZE_MAX` should give none without throwing. A highly compressible run of zeros should still inflate, since it comes closest to the 1032 ratio. A case above 4 GiB is worth having, but it needs that much memory, so it probably belongs in an optional run.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace vesk {
 namespace {
 
-// zlib counts its input in 32-bit amounts; a larger input is fed in parts.
-constexpr std::size_t FEED_PART = std::size_t{1} << 30;
+// zlib counts its input and its output in 32-bit amounts; larger ones are handled in parts.
+constexpr std::size_t ZLIB_PART = std::size_t{1} << 30;
+
+// The most bytes that one byte of deflate data yields: a match gives at most 258 bytes and
+// takes at least two bits.
+constexpr std::size_t MOST_GROWTH = 1032;
 
 class Inflater {
  public:
@@ -31,7 +34,7 @@
     stream_.avail_out = static_cast<uInt>(room);
     while (!ended_ && stream_.avail_out > 0) {
       if (stream_.avail_in == 0 && !input_.empty()) {
-        std::size_t part = std::min(input_.size(), FEED_PART);
+        std::size_t part = std::min(input_.size(), ZLIB_PART);
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data()));
         stream_.avail_in = static_cast<uInt>(part);
         input_.remove_prefix(part);
@@ -53,23 +56,39 @@
   bool ended_ = false;
 };
 
-// Inflates the rest of the stream into `out` from `at` on; true when it ends one byte short
-// of the end of `out`: that last byte is room that tells a longer stream from one of the
-// right length.
-bool fill_to_end(Inflater& inflater, std::string& out, std::size_t at) {
-  auto written = inflater.fill(out.data() + at, out.size() - at);
-  return written && inflater.ended() && at + *written == out.size() - 1;
+// Whether a stream in `input` could inflate to `size` bytes at all; asked before any room is
+// reserved for them.
+bool can_hold(std::string_view input, std::size_t size) {
+  return size < std::string().max_size() && size / MOST_GROWTH <= input.size();
+}
+
+// The bytes in `early`, already inflated, and the rest of the stream after them; none unless
+// they come to exactly `size` bytes. One byte of room past `size` tells a longer stream from
+// one of the right length. The room is reserved once but written part by part, so a stream
+// that ends early does not cost all the pages of the size it claimed.
+std::optional<std::string> inflate_rest(Inflater& inflater, std::string_view early,
+                                        std::size_t size) {
+  std::string out;
+  out.reserve(size + 1);
+  out.append(early);
+  while (!inflater.ended() && out.size() <= size) {
+    std::size_t at = out.size();
+    std::size_t part = std::min(size + 1 - at, ZLIB_PART);
+    out.resize(at + part);
+    auto written = inflater.fill(out.data() + at, part);
+    if (!written) return std::nullopt;
+    out.resize(at + *written);
+  }
+  if (!inflater.ended() || out.size() != size) return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> inflate_exact(std::string_view input, std::size_t size) {
-  if (size >= UINT_MAX) return std::nullopt;
+  if (!can_hold(input, size)) return std::nullopt;
   Inflater inflater(input);
-  std::string out(size + 1, '\0');
-  if (!fill_to_end(inflater, out, 0)) return std::nullopt;
-  out.pop_back();
-  return out;
+  return inflate_rest(inflater, {}, size);
 }
 
 std::optional<std::string> inflate_after_header(std::string_view input, std::size_t header_most,
@@ -83,12 +102,8 @@
   if (end == std::string::npos) return std::nullopt;
   auto size = body_size(std::string_view(start).substr(0, end));
   std::string_view early = std::string_view(start).substr(end + 1);
-  if (!size || *size >= UINT_MAX || early.size() > *size) return std::nullopt;
-  std::string body(*size + 1, '\0');
-  std::memcpy(body.data(), early.data(), early.size());
-  if (!fill_to_end(inflater, body, early.size())) return std::nullopt;
-  body.pop_back();
-  return body;
+  if (!size || !can_hold(input, *size) || early.size() > *size) return std::nullopt;
+  return inflate_rest(inflater, early, *size);
 }
 
 }  // namespace vesk
